Several of the card background checks can pass while the behaviour they stand for is broken. Tiles of a tall picture and the fitted layout are the only ones placed on a page bigger than the card, so a larger picture spilling over the card's edges there goes unnoticed. The checks that expect an empty card never show that their picture can be drawn at all, and the printer report check never shows that a good picture stays silent. Cover the remaining layouts on the bigger page and the pasteboard, and give those checks a counterpart that must draw or stay quiet.

The weakness here is in the checks and not in the renderer. A test that expects white pixels or a count is only worth something if a broken drawing pass would give a different result, and several places fall short of that.

The clipping of a card drawn for a device shows it best. `tilesAcross` draws the 2 x 4 picture as tiles 14 pixels wide at x = 0, 14 and 28 on a target of 40 x 30. The last tile reaches column 41, but the target ends at column 39. The image is therefore the same whether the renderer clips at the card or does not clip at all, because the edge of the `QImage` does the cutting.

Only a target bigger than the card can tell the two apart, and `placedFitted` and `placedTiles` do exactly that with a 60 x 50 page and the card's corner at (5, 7). They cover the fitted layout and the tiles of a tall picture. Modes 1 and 2 are not placed there, and neither are tiles of a wide picture. Mode 2 is the one that reaches furthest beyond the card, so it is the one I most want on the bigger page.

I can work out the expected rectangles by hand. The larger wide layout has a width of 4 * 31 / 2 = 62 and starts at (41 - 62) / 2, which truncates to -10, and it is drawn one pixel narrower, at 61. Moved to the card corner (5, 7), that is `{-5, 7, 61, 30}`, covering columns -5 to 55. With the clip `{5, 7, 40, 30}` only columns 5 to 44 may show. If the clip failed, columns 0 to 4 and 45 to 55 would carry ink, and the comparison would report a difference at once.

The tall picture works the same way vertically. Its t is 82, it is drawn 81 high, and (31 - 82) / 2 truncates to -25, so on the page it starts at 7 - 25 = -18 and ends at row 62. The rows above 7 and below 36 must stay white. The wide picture tiled down gives tiles at y = 7 and y = 26, each 19 high. The second one reaches row 44, so here too the cut at row 36 becomes observable.

The smaller layout never reaches beyond the card's edge, so its cases check the placement and not the clip. The wide picture is 19 high with an offset of 5, which gives `{5, 12, 40, 19}`, and the tall one is 14 wide with an offset of 13, which gives `{18, 7, 14, 30}`. An offset that is computed correctly only when the card sits at the origin would be caught by them.

On the pasteboard I want the same completeness. The tiled case there uses the tall picture only, so I give the wide one its own case, with tiles at y = 30, 49, 68 and 87 and the clip at the card. The larger wide layout becomes `{30, 30, 61, 30}`, which would spill ten columns to the left of the card if it were not cut. The two smaller cases carry an empty clip rectangle, which fits the existing comment that only the larger and the tiled layouts are cut there. I extend the comment above the cases with the arithmetic, so that the numbers can be followed without drawing them on paper.

I considered computing these cases by shifting the rectangles of the existing ones inside the test body. That would be shorter, but the table states each expectation as a plain rectangle, and a failure names its case. A computed shift would also put some of the renderer's own placement logic into the test. Explicit rows keep to the style of the table and are easier to check.

The second weakness is in `NoBackgroundWithoutPictureOrOutsideTheFourLayouts`. For modes -1, 4 and 7 it expects `InkBounds` to be null. With the 4 x 2 picture and mode 7 that is the right answer, but it would also be the answer if the picture handed over were empty, and then the mode would not have been tested. I therefore set `BkMode` to 0 straight afterwards, with the same picture still in place, and expect ink over exactly `QRect(0, 0, 40, 30)`. None of the eight pattern colours is white, so the bounds are reliable. Both loops also look at the pasteboard, since the editor draws through that path and an unknown mode or a missing picture must leave it white as well.

`DegenerateTilesEnd` has the same problem. For the 200 x 1 picture t is 1 * 41 / 200 = 0, so nothing is drawn and the card stays white. A white card alone does not prove that the tile height is the reason. Drawing the same picture fitted must cover the whole card, which shows that the picture itself is sound.

It also needs a neighbour on the other side of the limit. A 20 x 1 picture gives t = 41 / 20 = 2 and so tiles of 40 x 1, and thirty of them must fill the card row by row. A guard that is too eager and stops at one-pixel tiles as well would leave that card white, and the comparison would fail. I do not try the transposed 1 x 200 picture, because what the tall direction does with tiles of no width would still have to be checked in the renderer first.

The report check counts messages for a header whose `biBitCount` is set to 16 and expects one. It says nothing about a sound picture, so a pass that reported every picture on a PDF painter would satisfy it too. I run the same pass at depth 24 and expect 0, then at depth 16 and expect 1. The header comment of `SetDrawDibMessageSink` speaks of a failed device stretch, so silence for a good picture is what the interface promises.

Since that pass now runs twice, I put it into a local lambda that takes the depth. It returns -1 when the painter is not active, so a file that cannot be written is not mistaken for a quiet pass, which matters now that 0 is an expected value. It returns before the sink is installed, so no early exit can leave a sink behind that refers to a dead counter. The header gets its own depth back after `painter.end()`, and the sink is reset before the lambda returns. `ASSERT_TRUE(dir.isValid())` stops the test early if there is no temporary directory at all.

None of the present expectations is loosened. The rows of the table stay as they are, the white-card checks keep their conditions, and the single report at depth 16 is still demanded. What the new expectations rest on is the arithmetic that the present cases already follow, carried over to another card corner. The one assumption is that the horizontal offset moves with the card just as the vertical one does, which is very probably true because both directions mirror each other in the layouts.

@@ -46,7 +46,10 @@
 }
 
 // Wide picture 4 x 2: t = 2 * 41 / 4 = 20. Tall picture 2 x 4: t = 82, width 2 * 31 / 4 = 15.
-// On the pasteboard (120 x 90) the card is (40, 30)..(80, 60).
+// The larger wide one is 4 * 31 / 2 = 62 wide. Each is drawn one pixel short of that and centred
+// by the full size: (41 - 62) / 2 = -10 and (31 - 82) / 2 = -25, truncated.
+// On the pasteboard (120 x 90) the card is (40, 30)..(80, 60), on the bigger page (60 x 50)
+// it is (5, 7)..(45, 37).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Background,
     ::testing::Values(
@@ -58,7 +61,15 @@
         BackgroundCase{"tilesDown", {4, 2}, 3, false, {40, 30}, {0, 0}, {{0, 0, 40, 19}, {0, 19, 40, 19}}, {0, 0, 40, 30}},
         BackgroundCase{"tilesAcross", {2, 4}, 3, false, {40, 30}, {0, 0},
                        {{0, 0, 14, 30}, {14, 0, 14, 30}, {28, 0, 14, 30}}, {0, 0, 40, 30}},
-        // A card placed on a bigger page is cut at its edges, also when tiled.
+        // On a target of the card's size the target's own edges cut the picture. Only a card placed
+        // on a bigger page shows that it is cut at the card's edges, in every layout that reaches
+        // beyond them.
+        BackgroundCase{"placedSmallerWide", {4, 2}, 1, false, {60, 50}, {5, 7}, {{5, 12, 40, 19}}, {5, 7, 40, 30}},
+        BackgroundCase{"placedSmallerTall", {2, 4}, 1, false, {60, 50}, {5, 7}, {{18, 7, 14, 30}}, {5, 7, 40, 30}},
+        BackgroundCase{"placedLargerWide", {4, 2}, 2, false, {60, 50}, {5, 7}, {{-5, 7, 61, 30}}, {5, 7, 40, 30}},
+        BackgroundCase{"placedLargerTall", {2, 4}, 2, false, {60, 50}, {5, 7}, {{5, -18, 40, 81}}, {5, 7, 40, 30}},
+        BackgroundCase{"placedTilesDown", {4, 2}, 3, false, {60, 50}, {5, 7},
+                       {{5, 7, 40, 19}, {5, 26, 40, 19}}, {5, 7, 40, 30}},
         BackgroundCase{"placedFitted", {4, 2}, 0, false, {60, 50}, {5, 7}, {{5, 7, 41, 31}}, {5, 7, 40, 30}},
         BackgroundCase{"placedTiles", {2, 4}, 3, false, {60, 50}, {5, 7},
                        {{5, 7, 14, 30}, {19, 7, 14, 30}, {33, 7, 14, 30}}, {5, 7, 40, 30}},
@@ -68,6 +79,12 @@
         BackgroundCase{"pasteboardTiles", {2, 4}, 3, true, {120, 90}, {},
                        {{40, 30, 14, 30}, {54, 30, 14, 30}, {68, 30, 14, 30}, {82, 30, 14, 30}, {96, 30, 14, 30},
                         {110, 30, 14, 30}},
+                       {40, 30, 40, 30}},
+        BackgroundCase{"pasteboardSmallerWide", {4, 2}, 1, true, {120, 90}, {}, {{40, 35, 40, 19}}, {}},
+        BackgroundCase{"pasteboardSmallerTall", {2, 4}, 1, true, {120, 90}, {}, {{53, 30, 14, 30}}, {}},
+        BackgroundCase{"pasteboardLargerWide", {4, 2}, 2, true, {120, 90}, {}, {{30, 30, 61, 30}}, {40, 30, 40, 30}},
+        BackgroundCase{"pasteboardTilesDown", {4, 2}, 3, true, {120, 90}, {},
+                       {{40, 30, 40, 19}, {40, 49, 40, 19}, {40, 68, 40, 19}, {40, 87, 40, 19}},
                        {40, 30, 40, 30}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -80,11 +97,16 @@
         doc.Face().BkDib = picture.Release();
         doc.Face().BkMode = mode;
         EXPECT_TRUE(InkBounds(RenderCard(40, 30, {40, 30}, {0, 0})).isNull()) << "mode " << mode;
+        EXPECT_TRUE(InkBounds(RenderPasteboard({120, 90}, 0.03)).isNull()) << "pasteboard, mode " << mode;
+        // The same picture shows in a layout: it was the mode that kept it away.
+        doc.Face().BkMode = 0;
+        EXPECT_EQ(InkBounds(RenderCard(40, 30, {40, 30}, {0, 0})), QRect(0, 0, 40, 30)) << "after mode " << mode;
     }
     doc.Face().ReleaseBackground();
     for (int mode = 0; mode <= 3; ++mode) {
         doc.Face().BkMode = mode;
         EXPECT_TRUE(InkBounds(RenderCard(40, 30, {40, 30}, {0, 0})).isNull()) << "mode " << mode;
+        EXPECT_TRUE(InkBounds(RenderPasteboard({120, 90}, 0.03)).isNull()) << "pasteboard, mode " << mode;
     }
 }
 
@@ -96,6 +118,21 @@
     doc.Face().BkDib = picture.Release();
     doc.Face().BkMode = 3;
     EXPECT_TRUE(InkBounds(RenderCard(40, 30, {40, 30}, {0, 0})).isNull());
+
+    // The same picture shows when it is not tiled.
+    doc.Face().BkMode = 0;
+    EXPECT_EQ(InkBounds(RenderCard(40, 30, {40, 30}, {0, 0})), QRect(0, 0, 40, 30));
+
+    // Tiles that are still one pixel high (t = 1 * 41 / 20 = 2) fill the card.
+    Picture thin(20, 1, 24);
+    thin.Fill(PatternColour);
+    doc.Face().ReleaseBackground();
+    doc.Face().BkDib = thin.Release();
+    doc.Face().BkMode = 3;
+    QImage expected = WhiteImage(40, 30);
+    for (int y = 0; y < 30; ++y)
+        PaintExpectedStretch(expected, {0, y, 40, 1}, 20, 1, [](int x, int y) { return RgbOf(PatternColour(x, y)); });
+    EXPECT_TRUE(SameImage(RenderCard(40, 30, {40, 30}, {0, 0}), expected));
 }
 
 // Tiles one pixel high on a pasteboard of extreme height (from a damaged card file): the part
@@ -118,24 +155,33 @@
     EXPECT_TRUE(SameImage(actual, expected));
 }
 
-// A picture no printer takes makes the blit report from inside the pass, once.
+// A picture no printer takes makes the blit report from inside the pass, once; the same picture
+// with its true depth is drawn without a report.
 TEST_F(CardFixture, APictureNoPrinterTakesIsReportedFromThePass)
 {
     Picture picture(4, 2, 24);
     doc.Face().BkDib = picture.Release();
-    static_cast<PictoraInfoHeader *>(doc.Face().BkDib.Info)->biBitCount = 16;
     doc.Face().BkMode = 0;
-    int reports = 0;
-    SetDrawDibMessageSink([&](const QString &) { ++reports; });
     QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(QStringLiteral("card.pdf")));
-    {
+    ASSERT_TRUE(dir.isValid());
+    // The reports of one pass with this depth in the header; -1 when the file cannot be drawn on.
+    const auto reportsAtDepth = [&](uint16_t depth) {
+        QPdfWriter pdf(dir.filePath(QStringLiteral("card%1.pdf").arg(depth)));
         QPainter painter(&pdf);
+        if (!painter.isActive()) return -1;
+        auto *info = static_cast<PictoraInfoHeader *>(doc.Face().BkDib.Info);
+        const uint16_t ownDepth = info->biBitCount;
+        int reports = 0;
+        SetDrawDibMessageSink([&](const QString &) { ++reports; });
+        info->biBitCount = depth;
         DrawVCart(doc, painter, 400, 300, 400, 300, 0.03, false, Device());
-    }
-    SetDrawDibMessageSink(nullptr);
-    static_cast<PictoraInfoHeader *>(doc.Face().BkDib.Info)->biBitCount = 24;
-    EXPECT_EQ(reports, 1);
+        painter.end();
+        info->biBitCount = ownDepth;
+        SetDrawDibMessageSink(nullptr);
+        return reports;
+    };
+    EXPECT_EQ(reportsAtDepth(24), 0);
+    EXPECT_EQ(reportsAtDepth(16), 1);
 }
 
 } // namespace
